Converting DAB label text does more work per character than it needs: a temporary string is built even for plain ASCII, and well-formed UTF-8 labels are repaired, decoded twice and re-encoded. Make these common cases cheaper, with output, reported lengths and truncation unchanged.

Today put builds a std::string for every character, lets hu::utf8_append fill it, and then copies the bytes into out with memcpy. For an ASCII character that is a string object, a library call and a memcpy to store one byte. DAB_CopyLabel adds more on top. It always makes a repaired copy through hu::utf8_fix, then decodes the input and that copy side by side with hu_utf8_next, and encodes each code point again. The events convert label texts with limits of 512 and 256 bytes, so this cost grows with ordinary text.

I let put store a code point below 0x80 directly, under the same bound as before, so one byte stays reserved for the terminator. The double quote stays on the existing path because escape may turn it into two bytes. I could also encode longer characters by hand there, but that would duplicate hu::utf8_append for the rarer case.

In DAB_CopyLabel, input that hu_utf8_valid accepts needs no repair, so without escape the result is simply its longest prefix of whole characters that fits. hu_utf8_cut gives that length and one memcpy writes it. Skipping only the repaired copy would still leave the decoding and encoding per character. Malformed or cut-off input, and calls with escape set, keep the walk, because there the input and output lengths can differ. The comment at the top of the file has to mention the direct copy.

Take "Radio 1" with a buffer of 36. At present it passes through seven temporary strings and fourteen decodes, and both lengths end at 7. With the change it is one copy of 7 bytes with the same lengths. For the bytes 41 E2 82 AC and a buffer of 4, put now writes "A" and refuses the euro sign, so both lengths are 1. hu_utf8_cut with a limit of 3 also keeps 1 byte. A test should pin that boundary, a buffer of size 1, and a malformed byte that still becomes U+FFFD.

@@ -2,7 +2,8 @@
  * Turns the bytes of DAB labels into zero-terminated UTF-8. The three converters, for the EBU
  * Latin table, big-endian 16-bit units and text read as UTF-8, share one contract: outLen carries
  * the buffer size in and the bytes written out, inLen the input length in and the bytes consumed
- * out. They append through put, which refuses a character that does not fit, so a full buffer
+ * out. They append through put, which refuses a character that does not fit, or copy well-formed
+ * UTF-8 in one piece up to the last character that fits. Either way a full buffer
  * shortens the text at a character boundary. The last two functions pick a converter by charset
  * number, one for a 16-byte label field and one for text of a given length.
  */
@@ -42,6 +43,12 @@
 // Writes one code point (escaped when asked), whole or not at all, so the
 // text stays UTF-8. False when it does not fit.
 bool put(char* out, int cap, int* pos, uint32_t cp, int escape) {
+  // ASCII is its own UTF-8 byte and needs no temporary; a quote may need the escape below.
+  if (cp < 0x80 && cp != '"') {
+    if (*pos + 1 > cap - 1) return false;
+    out[(*pos)++] = char(cp);
+    return true;
+  }
   std::string b;
   if (escape && cp == '"') {
     b = "\\\"";
@@ -122,11 +129,20 @@
   if (bad(out, outLen, in, inLen)) return -1;
   int cap = *outLen, pos = 0;
   memset(out, 0, size_t(cap));
+  const size_t n = size_t(*inLen);
+  const char* raw = reinterpret_cast<const char*>(in);
+  // Well-formed text needs no repair: the whole characters that fit are copied as they stand. The
+  // terminator is already there from the memset.
+  if (!escape && hu_utf8_valid(raw, n)) {
+    const size_t keep = hu_utf8_cut(raw, n, size_t(cap - 1));
+    memcpy(out, raw, keep);
+    *outLen = *inLen = int(keep);
+    return int(keep);
+  }
   // The characters of the input: what is no character becomes U+FFFD, one
   // the sender cut off at the end is left out. The repaired text has one
   // character for each one read, so both are walked side by side.
-  const size_t n = size_t(*inLen);
-  const std::string text = hu::utf8_fix(std::string_view(reinterpret_cast<const char*>(in), n));
+  const std::string text = hu::utf8_fix(std::string_view(raw, n));
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0, k = 0;
   while (k < text.size()) {
